An SVG drawing with a side much shorter than one CSS pixel, such as one with a 4 × 0.25 view box and no width or height, is refused as containing no drawing. Accept such drawings and report a natural size that keeps their proportions, so that drawings made in small units can go on a label.

The constructor throws "enthält keine Zeichnung" when either `defaultSize()` or the size of `viewBoxF()` is empty. The two values differ in precision: `defaultSize()` is a `QSize` and holds whole pixels, while the view box is floating point. When an SVG gives no width or height, Qt probably derives the default size by rounding the view box, so a short side becomes 0. The drawing then counts as empty although its view box has a real extent.

The view box is the better test for emptiness, so I let it decide alone in the constructor. A view box with a zero side is still refused with the same message. `NaturalSize()` has to change as well, because it scales `defaultSize()` and would return a zero side for a drawing that is now accepted. Where the default size is empty, it takes both sides from the view box. Replacing just the side that is 0 would mix a rounded value with an exact one and distort the proportions.

I considered using the view box for every drawing, but that would ignore an explicit width and height, which can differ from the view box. It would also change the natural size of drawings that load today. A non-empty default size therefore stays the source. Clamping the zero side to 1 would be simpler, but it would make a 4 × 0.25 drawing four times too tall relative to its width.

For a view box of 4 × 0.25 without width or height, the default size should be 4 × 0, so the present constructor throws. Afterwards the drawing loads, and `NaturalSize()` returns 4 × 0.25 multiplied by `kDotsPerCssPixel`, which keeps the 16:1 ratio. A drawing with a default size of 96 × 48 gives 96 × 48 times that factor both before and after. A test should pin down both results, and also that a drawing with an empty view box still raises `EModelError`. The summary comment names the default size as the only source for `NaturalSize`, so it needs the view box case too.

@@ -1,7 +1,8 @@
 /*
  * Loads an SVG or SVGZ file into a Qt SVG renderer only after SelfContainedSvg has stripped its
  * external references, and rasterizes it on request. The constructor rejects unreadable, broken or
- * empty drawings; NaturalSize scales the renderer's default size to printer dots. Render paints
+ * empty drawings; NaturalSize scales the renderer's default size, or the view box where that size
+ * has a side of 0, to printer dots. Render paints
  * antialiased onto a transparent image, refuses a result with no visible pixel and hands the rest
  * to OnWhite.
  */
@@ -49,8 +50,9 @@
     if (!FRenderer->load(SelfContainedSvg(Bytes, FName)) || !FRenderer->isValid())
         throw EModelError(
             QStringLiteral("Die SVG-Datei \"%1\" kann nicht gelesen werden (beschädigte Datei)").arg(FName));
-    const QSizeF View = FRenderer->viewBoxF().size();
-    if (FRenderer->defaultSize().isEmpty() || View.isEmpty())
+    // The view box alone tells whether there is any extent: defaultSize() holds whole pixels and
+    // can be empty for a drawing that is merely very small or very flat.
+    if (FRenderer->viewBoxF().isEmpty())
         throw EModelError(QStringLiteral("Die SVG-Datei \"%1\" enthält keine Zeichnung").arg(FName));
 }
 
@@ -58,7 +60,11 @@
 
 QSizeF TSvgPicture::NaturalSize() const
 {
-    return QSizeF(FRenderer->defaultSize()) * kDotsPerCssPixel;
+    // A side well below one CSS pixel can come out as 0 in the whole pixels of defaultSize(). Both
+    // sides then come from the view box, which keeps the fractions and so the proportions.
+    const QSize Whole = FRenderer->defaultSize();
+    const QSizeF Pixels = Whole.isEmpty() ? FRenderer->viewBoxF().size() : QSizeF(Whole);
+    return Pixels * kDotsPerCssPixel;
 }
 
 QImage TSvgPicture::Render(QSize Dots) const
